The two benchmarks in the joypad bench each carry their own copy of the frame loop, the `left_x` counter and the items-processed sum. The plain SDL loop also spells out the same stick scaling three times, and the pad's button count and SDL subsystem flags are repeated as literals. The ratio between the benchmarks only means something while both run and report frames in the same way, and separate copies can drift apart. Please have each of these stated once, keeping the benchmark names, counters, SDL calls and scaling arithmetic as they are.

This bench exists for one number, the ratio between `BM_JoypadReadThroughTheLayer` and `BM_PlainSDLJoystickLoop`. Both functions open with the same `for (auto _ : state)` loop around an inner loop of `kFramesPerIteration` frames, and both end by filling `left_x` and multiplying `state.iterations()` by `kFramesPerIteration`. Nothing ties the two copies together. If someone changes the inner loop or the items sum in one function, the ratio quietly compares different things, and the file still compiles and still prints plausible figures.

The plain loop has a second kind of repetition. Sticks 0, 1 and 2 all use `Clamp(static_cast<float>(SDL_JoystickGetAxis(joystick, n) / 256) / 128.0f)`, with only the axis number and the outer sign differing. Stick 3 is the odd one: it adds 128 before the division and subtracts 1.0f after it. On lines that long and that similar, the one real difference is hard to notice, so I want the common form to have a name and the exception to stand out.

The virtual pad has the same weakness on a smaller scale. The constructor and the destructor each write `SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER`, and the two masks must match for the quit to balance the init. The button count 16 appears in the call to `SDL_JoystickAttachVirtual` and again as the bound of the plain loop's button scan. A pad attached with a different number of buttons would leave that scan reading the wrong count, so both places should take it from one constant.

For the loop I choose a small function template, `RunFrames`, which takes the work of one frame as a callable. A `std::function` would be the other obvious shape, but it puts an indirect call inside the measured region of both benchmarks. A template parameter gives each benchmark its own instantiation, which an optimised build can inline. A macro would avoid the question of inlining, but it is harder to read and gains nothing here.

I keep the reporting in a separate function, `ReportFrames`, and do not fold it into `RunFrames`. The layer benchmark installs `CountingAlloc` before the loop and restores `gPreviousAlloc` straight after it, and I want that window to contain just the frames, as it does today. With two functions, the restore stays between the loop and the reporting. The `allocations` counter stays in the layer benchmark, because the plain loop has no such counter to share.

The scaling splits into two steps. `RawAxis` returns the SDL value divided by 256 as an integer, and `ReadStick` turns that into the clamped float used by sticks 0 to 2. Stick 3 calls `RawAxis` directly and keeps its own `+ 128` and `- 1.0f`. For these small integers the two formulas give the same float, so I could send stick 3 through `ReadStick` as well. I do not, because the plain loop is meant to do the same scaling as the read it is compared with, and `INPDevice_HID` documents the right stick's vertical axis as centred on 128. Dropping those two operations would make the limit do less work than it claims.

The values the virtual pad sets make a convenient check. Axis 0 is set to -20000. Today `-20000 / 256` truncates to -78, and -78 / 128.0f is -0.609375, which goes into `sticks[0]` and from there into `left_x`. Under the new lines `RawAxis` yields the same -78, `ReadStick` yields the same -0.609375, and `ReportFrames` publishes it. Axis 3 is set to 12000, so the integer is 46. Adding 128 gives 174, 174 / 128.0f is 1.359375, subtracting 1.0f leaves 0.359375, and the sign makes it -0.359375, both before and after. The signs on sticks 1 and 3 stay at the call site, where the inversion of the vertical axes remains visible.

The one piece of control flow that needs care is the attachment check. In the present plain loop a detached joystick hits `continue`, which skips the axes, the buttons and both `DoNotOptimize` calls and goes on to the next frame. Inside a callable the equivalent is `return`, which leaves just that frame's work, so the inner loop in `RunFrames` proceeds in the same way. The frame still counts towards the items sum, as it does now: 500 iterations report 500 times `kFramesPerIteration`, or 500000 items, whether or not any frame returned early.

The lambdas capture by reference, so `sticks`, `buttons` and `device` remain the same objects across frames. This matters for the buttons in particular, since each pass sets or clears bits in the previous value instead of starting from zero. It also means `sticks[0]` and `device.fJoypad0_LAxisX` hold the last frame's result when `ReportFrames` reads them. `benchmark::DoNotOptimize` still receives the same lvalues as before.

The remaining risk is the measurement itself. In an unoptimised build the callable and the two axis helpers cost real calls, and the plain loop makes more of them than the layer side does, which would flatter the ratio. In an optimised build they are small and local to this translation unit, so they probably disappear. That still has to be checked by comparing the plain loop's time in a release build before and after.

There is no unit test to extend here, since the bench checks itself through its counters. What should be pinned down when running it is that both benchmarks report `left_x` as -0.609375, that `allocations` still reads 0, and that both report items on the same basis of `kFramesPerIteration` per iteration. The registered benchmark names do not change, so any filter that selects them keeps working.

@@ -17,6 +17,11 @@
 
 const u32 kFramesPerIteration = 1000;
 
+// The virtual pad's shape, and the SDL subsystems it needs.
+const int kPadAxisCount = 6;
+const int kPadButtonCount = 16;
+const u32 kPadSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
 u32 gAllocations = 0;
 Memory::HeapAllocFunction gPreviousAlloc = nullptr;
 
@@ -29,8 +34,8 @@
 class VirtualPad {
 public:
     VirtualPad() {
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return;
-        iIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 16, 0);
+        if (SDL_InitSubSystem(kPadSubsystems) != 0) return;
+        iIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kPadAxisCount, kPadButtonCount, 0);
         pJoystick = iIndex >= 0 ? SDL_JoystickOpen(iIndex) : nullptr;
         if (!pJoystick) return;
         SDL_JoystickSetVirtualAxis(pJoystick, 0, -20000);
@@ -41,13 +46,35 @@
     ~VirtualPad() {
         if (pJoystick) SDL_JoystickClose(pJoystick);
         if (iIndex >= 0) SDL_JoystickDetachVirtual(iIndex);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+        SDL_QuitSubSystem(kPadSubsystems);
     }
     int iIndex = -1;
     SDL_Joystick* pJoystick = nullptr;
 };
 
 float Clamp(float value) { return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value); }
+
+// SDL's 16-bit axis value brought to the 8-bit scale the read works on.
+int RawAxis(SDL_Joystick* joystick, int axis) { return SDL_JoystickGetAxis(joystick, axis) / 256; }
+
+// A stick axis centred on 0, as a value in [-1, +1].
+float ReadStick(SDL_Joystick* joystick, int axis) {
+    return Clamp(static_cast<float>(RawAxis(joystick, axis)) / 128.0f);
+}
+
+// The measured loop of both benchmarks: `readFrame` once per frame. A template, so that the call can be inlined.
+template <class ReadFrame>
+void RunFrames(benchmark::State& state, ReadFrame readFrame) {
+    for (auto _ : state) {
+        for (u32 frame = 0; frame < kFramesPerIteration; ++frame) readFrame();
+    }
+}
+
+// What both benchmarks report: the left stick's last X, and the frames as items.
+void ReportFrames(benchmark::State& state, float leftX) {
+    state.counters["left_x"] = leftX;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFramesPerIteration);
+}
 
 void BM_JoypadReadThroughTheLayer(benchmark::State& state) {
     VirtualPad pad;
@@ -58,16 +85,13 @@
     }
     gAllocations = 0;
     gPreviousAlloc = Memory::SetHeapFunctions(CountingAlloc, free);
-    for (auto _ : state) {
-        for (u32 frame = 0; frame < kFramesPerIteration; ++frame) {
-            device.oHID.Read(device);
-            benchmark::DoNotOptimize(device.oJoypad0_ButtonStates);
-        }
-    }
+    RunFrames(state, [&] {
+        device.oHID.Read(device);
+        benchmark::DoNotOptimize(device.oJoypad0_ButtonStates);
+    });
     Memory::SetHeapFunctions(gPreviousAlloc, free);
     state.counters["allocations"] = static_cast<double>(gAllocations);
-    state.counters["left_x"] = device.fJoypad0_LAxisX;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFramesPerIteration);
+    ReportFrames(state, device.fJoypad0_LAxisX);
 }
 
 // The limit: the same SDL calls in a plain loop.
@@ -80,21 +104,19 @@
     SDL_Joystick* joystick = pad.pJoystick;
     float sticks[4] = {};
     u16 buttons = 0;
-    for (auto _ : state) {
-        for (u32 frame = 0; frame < kFramesPerIteration; ++frame) {
-            if (!SDL_JoystickGetAttached(joystick)) continue;
-            sticks[0] = Clamp(static_cast<float>(SDL_JoystickGetAxis(joystick, 0) / 256) / 128.0f);
-            sticks[1] = -Clamp(static_cast<float>(SDL_JoystickGetAxis(joystick, 1) / 256) / 128.0f);
-            sticks[2] = Clamp(static_cast<float>(SDL_JoystickGetAxis(joystick, 2) / 256) / 128.0f);
-            sticks[3] = -Clamp(static_cast<float>(SDL_JoystickGetAxis(joystick, 3) / 256 + 128) / 128.0f - 1.0f);
-            for (int i = 0; i < 16; ++i)
-                buttons = static_cast<u16>(SDL_JoystickGetButton(joystick, i) ? buttons | (1u << i) : buttons & ~(1u << i));
-            benchmark::DoNotOptimize(buttons);
-            benchmark::DoNotOptimize(sticks);
-        }
-    }
-    state.counters["left_x"] = sticks[0];
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFramesPerIteration);
+    RunFrames(state, [&] {
+        if (!SDL_JoystickGetAttached(joystick)) return;
+        sticks[0] = ReadStick(joystick, 0);
+        sticks[1] = -ReadStick(joystick, 1);
+        sticks[2] = ReadStick(joystick, 2);
+        // The read centres this axis on 128, so the limit pays for the same arithmetic.
+        sticks[3] = -Clamp(static_cast<float>(RawAxis(joystick, 3) + 128) / 128.0f - 1.0f);
+        for (int i = 0; i < kPadButtonCount; ++i)
+            buttons = static_cast<u16>(SDL_JoystickGetButton(joystick, i) ? buttons | (1u << i) : buttons & ~(1u << i));
+        benchmark::DoNotOptimize(buttons);
+        benchmark::DoNotOptimize(sticks);
+    });
+    ReportFrames(state, sticks[0]);
 }
 
 }  // namespace
